The window tests say little about the shape of longer Bartlett, Hann and Hamming windows. From five points up they check symmetry, the two end values and, for odd lengths only, the middle point, so a window with wrong values in between still passes. A write just outside the requested length also goes unnoticed. Please make the tests verify all points of each window at a range of ordinary lengths, and verify that the slots next to the window stay untouched. Also pin down the last Bartlett length before the single-precision centre starts to round.

The weakness is in what the symmetry test accepts. For lengths 5, 6, 31, 64 and 1001 it compares w[i] with w[n - 1 - i], checks w[0] and w[n - 1] against the end value, and for odd n requires w[n / 2] to be exactly 1.0. Nothing there constrains the other points beyond requiring that they mirror each other.

Length 6 shows how weak that is. A Hann result of six zeros is symmetric, ends at zero and has no middle point because 6 is even, so it passes. Even a window whose four inner slots still hold the -99 fill passes, since -99 mirrors -99. The right values are 0, about 0.3455, about 0.9045, then the same three in reverse. At length 5 the middle is pinned to 1.0, but a Hann window of 0, 0.6, 1, 0.6, 0 also passes, although points 1 and 3 should be 0.5.

The literal tables in ShortLengths probably catch a wrong formula at n up to 4, but not a mistake that only appears once there are more points. I could extend those tables by hand, but writing out 31 or 1001 values is not sensible. A closed form evaluated per point covers any length I choose, so each window gets a small reference function taking i and n.

For Bartlett the reference is one minus the distance from the centre (n - 1) / 2 divided by that centre. Hann and Hamming are both a mean minus one minus the mean times a cosine of 2πi / (n - 1), with means 0.5 and 0.54, so one helper serves both. At n = 5 and i = 1 the cosine is zero up to rounding, giving 0.5 for Hann and 0.54 for Hamming, and Bartlett also gives 0.5. With the new comparison, the 0.6 in my Hann example fails by 0.1, and the six zeros fail at i = 1 by about 0.3455.

The tolerance needs some thought. The existing checks use 1e-15, which suits end values and mirrored pairs. The reference and the library may well round the cosine argument in a different order, though, and near 2π that difference is a few units in the last place. I use 1e-14 for the closed-form comparison: loose enough for that rounding, yet still far below any error in the shape. The 1e-15 checks on ends and symmetry stay as strict as they are, and so does the exact middle check.

The references divide by n - 1, or by half of it, so they are only meaningful from n = 2. I start the new test there and go up to 4096, mixing odd and even lengths. At n = 2 the Bartlett centre is 0.5 and both points come out as zero, so the shortest valid case needs no special treatment. The Bartlett reference keeps its centre in double precision, which agrees with the library's single-precision centre at all of these lengths.

The references belong in kWindows, next to the function each one describes. The end value can go there too, because the symmetry test currently chooses it by asking whether win.fn is window_hamming. With an end field the test simply reads win.end, and the facts about a window sit in one entry. The loops that use only name and fn keep working with the extra fields.

The second gap is in the window helper. It allocates exactly n slots, so a loop running one step too far writes past the vector, and no check in the helper looks there. I want one extra slot on each side, filled with the same -99, and an expectation after the call that both still hold it. For a six-point Hann window, a stray write at i = 6 would put about 0.3455 in the trailing slot and fail. The helper then drops the two slots, so its callers still receive a vector of n points and their indexing does not change. Erasing in place also avoids holding a second copy, which matters for the Bartlett test with over sixteen million doubles. Since the helper does not know the window's name, the two table loops that call it carry a scoped trace with win.name, so a guard failure there says which window broke.

The last piece is the Bartlett centre. The comment above that test says the centre is exact up to n = 2^24 + 1 and rounds one point later, but the test only measures the rounded side. At n = 2^24 + 1 the centre is 2^23, so w[0] is 0, w[1] is 2^-23, w[2^23] is 1 and the last point, index 2^24, is 0. These are all exact in double precision, so EXPECT_EQ is right. Beside the existing expectation of -2^-23 at the end of the next length, this shows exactly where the behaviour changes. I keep the vector in its own block so that it is freed before the second large one is allocated.

Everything here describes what the windows should already do, so I expect the tests to pass against the library as it is. The three functions take only a pointer and a length and return nothing, so the values and the neighbouring slots are the whole of what a test can observe. No new header is needed: the cosine, the arc cosine and the absolute value come from cmath, and the trace comes from the test framework already in use.

@@ -10,19 +10,47 @@
 
 using WindowFn = void (*)(double*, int);
 
+// The closed forms the windows are compared with: point i of a window of n >= 2 points.
+double bartlett_point(int i, int n)
+{
+    const double centre = (n - 1) / 2.0;
+    return 1.0 - std::fabs(i - centre) / centre;
+}
+
+// Hann and Hamming are both a raised cosine and differ only in its mean.
+double cosine_point(double mean, int i, int n)
+{
+    const double pi = std::acos(-1.0);
+    return mean - (1.0 - mean) * std::cos(2.0 * pi * i / (n - 1));
+}
+
+double hann_point(int i, int n) { return cosine_point(0.5, i, n); }
+double hamming_point(int i, int n) { return cosine_point(0.54, i, n); }
+
 // Each entry's name goes only into failure messages, so a failing loop iteration says which window
 // broke.
 const struct {
     const char* name;
     WindowFn fn;
-} kWindows[] = {{"bartlett", window_bartlett}, {"hann", window_hann}, {"hamming", window_hamming}};
+    double end;                     // the value of the first and the last point
+    double (*point)(int i, int n);  // the closed form
+} kWindows[] = {
+    {"bartlett", window_bartlett, 0.0, bartlett_point},
+    {"hann", window_hann, 0.0, hann_point},
+    {"hamming", window_hamming, 0.08, hamming_point},
+};
 
 std::vector<double> window(WindowFn fn, int n)
 {
     // Starting every slot at -99 makes a point the window function never wrote show up as -99
-    // rather than as a plausible zero.
-    std::vector<double> w(n, -99.0);
-    fn(w.data(), n);
+    // rather than as a plausible zero. One more slot on each side of the window must still hold
+    // -99 after the call; both are dropped before the points are returned.
+    std::vector<double> w(static_cast<size_t>(n) + 2, -99.0);
+    fn(w.data() + 1, n);
+    EXPECT_EQ(w.front(), -99.0) << "slot before the window, n " << n;
+    EXPECT_EQ(w.back(), -99.0) << "slot after the window, n " << n;
+    w.pop_back();
+    w.erase(w.begin());
     return w;
 }
 
@@ -54,6 +82,21 @@
     }
 }
 
+// ShortLengths stops at n = 4, where a window has two points between its ends; here every point
+// of longer windows is checked. The tolerance leaves room for rounding in the cosine's argument.
+TEST(Windows, EveryPointFollowsTheClosedForm)
+{
+    for (const auto& win : kWindows) {
+        SCOPED_TRACE(win.name);
+        for (int n : {2, 5, 6, 31, 64, 127, 1001, 4096}) {
+            const std::vector<double> w = window(win.fn, n);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_NEAR(w[i], win.point(i, n), 1e-14) << "n " << n << " i " << i;
+            }
+        }
+    }
+}
+
 TEST(Windows, NothingWrittenForNoPoints)
 {
     for (const auto& win : kWindows) {
@@ -69,13 +112,12 @@
 TEST(Windows, SymmetricWithTheirEndValues)
 {
     for (const auto& win : kWindows) {
+        SCOPED_TRACE(win.name);
         for (int n : {5, 6, 31, 64, 1001}) {
             const std::vector<double> w = window(win.fn, n);
             for (int i = 0; i < n; ++i) EXPECT_NEAR(w[i], w[n - 1 - i], 1e-15) << win.name << " " << n;
-            // Hamming ends at 0.08; the other two windows end at exactly zero.
-            const double end = win.fn == window_hamming ? 0.08 : 0.0;
-            EXPECT_NEAR(w[0], end, 1e-15) << win.name;
-            EXPECT_NEAR(w[n - 1], end, 1e-15) << win.name;
+            EXPECT_NEAR(w[0], win.end, 1e-15) << win.name << " " << n;
+            EXPECT_NEAR(w[n - 1], win.end, 1e-15) << win.name << " " << n;
             // Only odd lengths have a middle point, and it must be exactly 1.0, not just near it.
             if (n % 2) {
                 EXPECT_EQ(w[n / 2], 1.0) << win.name << " " << n;
@@ -88,6 +130,15 @@
 // one more point moves it from 2^23 + 0.5 to 2^23, which shows at both ends of the window.
 TEST(Windows, BartlettCentreInSinglePrecision)
 {
+    {
+        // At n = 2^24 + 1 the centre is exactly 2^23: both ends are zero, and the second point
+        // is one step of 2^-23 above them.
+        const std::vector<double> w = window(window_bartlett, (1 << 24) + 1);
+        EXPECT_EQ(w[0], 0.0);
+        EXPECT_EQ(w[1], std::ldexp(1.0, -23));
+        EXPECT_EQ(w[1 << 23], 1.0);
+        EXPECT_EQ(w[1 << 24], 0.0);
+    }
     const int n = (1 << 24) + 2;
     const std::vector<double> w = window(window_bartlett, n);
     EXPECT_EQ(w[0], 0.0);
